The UsageStore tests build every store with a write permission that always says yes, so a save that fails cannot be exercised, although the store promises to keep such events and save them later. Please cover how recorded usage survives trouble and growth: events whose save was refused, saved with the next new event or by a sync; a store file that cannot be read, which must be kept and not overwritten; a history large enough to need the journal; events read back field by field; and a reset that also holds for a later run. The store itself should not change.

The fixture's `store()` hands `UsageStore` three things: the directories below the temporary home folder, a write gate and a clock. The clock captures `this` and reads `now_`, so a test can move time for a store that already exists. The gate is a lambda that ignores its path and returns true. No store built by this fixture can therefore be refused a write, and the part of the contract that deals with failed saves is out of reach.

That part of the contract matters. The header of `UsageStore` says that `record` returns true for a new event even when saving fails, that the event is then kept in memory, and that it is saved with the next new event. It also says that `syncToDisk` saves what an earlier failure left unsaved. If either promise broke, usage would vanish at the next start, and nobody would see it while the process still runs.

The smallest way to reach this is to treat the gate like the clock. I add a field `mayWrite_`, true by default, and let the gate capture `this` and return it. With the default, each store gets the same answer as before, so the cases that never touch the field see no difference. Clearing it makes writes fail for stores that are already built, and setting it again lets them succeed.

I considered provoking a real failure by taking write permission away from the home folder. That depends on who runs the tests, because root ignores such permissions, and it leaves a folder that has to be repaired before it can be removed. The gate is a documented input of the store and reports its refusal as an ordinary `FileError`, so it takes the same path through the store without touching permissions.

For the next-event promise, take a store that saves turn 1, then has the gate closed while turns 2 and 3 arrive. Both must be accepted, turn 2 must be refused when it is delivered again, and the live store must count 3 events while a fresh store reads only 1. After the gate opens and turn 4 is recorded, a fresh store must count 4. With the present gate, turns 2 and 3 would simply be saved at once, so the fresh store would already read 3 in the middle and the case would prove nothing about failure.

The sync case starts with no file at all. Two events are recorded with the gate closed, and a sync in that state must not lose them or pretend that they are saved, so a fresh store counts 0. A second sync with the gate open must bring both to the file without any new event. I keep this apart from the first case because the trigger is different, and a store could get one right and the other wrong.

I leave the log lines of a failure alone. The header says that a failure is logged when it begins and when it ends, but it does not give the texts. Pinning a text here would mean guessing it, and the events themselves are what a user would miss.

An unreadable file is the other kind of trouble. `UsageStoreFile` documents that it is moved aside to `usage_store.json.unreadable` before the first save. The test lets a first store create its file, takes the path from `storeFilePath()`, and replaces the content with the text "not a store". A new store must then give a reason from `whyUnreadable()` and count 0 events. Turn 1 must be accepted again, because its key went with the file.

After that first save the reason must be gone, since `whyUnreadable()` speaks only of a file standing where the store's own belongs. The bytes beside it must equal what I wrote, and a fresh store must count 1. Comparing the bytes is the important check: a store that silently started over would pass the others and still have destroyed somebody's data.

Size changes how the store saves. From `UsageStoreFile::journalFrom`, which is 1 << 20 bytes, a save appends to a journal until that reaches an eighth of the file. To get there quickly I record 64 events in one batch, each with a `source` of 20,000 characters. That is 1,280,000 characters of source alone, more than the 1,048,576 bytes needed, and the test asserts the size first so that a later change of the threshold is noticed at once.

One small event after that must leave the file's size as it was, and a fresh store must still count 65 events and refuse the small one as a repeat. Ten more wide events bring at least 200,000 bytes, while an eighth of the file is a little over 160,000, so the journal is folded in on the way and the file must have grown. A fresh store then counts 75. I compare file sizes and do not look for the journal by name, because its exact name is a detail that this test does not need.

Reading events back needs its own check, because sums can agree while a field is lost. I record one event with each optional field set, at a quarter of a second past noon, and a second one without turn id or output count and with an earlier time. `allEvents()` must return both as they were given, in the order in which they were accepted and not by time, from the live store and from a fresh one. A repeat of the first must not appear. The values 0.125 and 37.5 are exact in binary, so no rounding enters the comparison.

For `reset`, an empty count is not enough. The de-duplication keys have to go as well, otherwise a turn from before the reset would be refused for ever. The case therefore records turn 1 of session "s" again after the reset and expects true. It also expects that a fresh store counts 0 right after the reset and 1 after the new event, and that the summary in between equals a default `UsageSummary`, whose unpriced count is absent.

The rest is upkeep. The comment at the top of the file explains how tests steer the store, so it has to mention `mayWrite_`, and the comment in `store()` that calls the first lambda one that accepts every string would become false. The new cases use file sizes, file streams and a stream iterator, so I include `<filesystem>`, `<fstream>` and `<iterator>` directly and do not lean on a support header for them.

@@ -4,13 +4,17 @@
  * temporary home folder, so a second store reads back what a first one recorded, and several tests
  * compare a fresh store with the live one to prove that. The store's clock reads the fixture field
  * now_ on each call, so assigning now_ moves "now" without waiting. Local-time rules are pinned by
- * setting TZ, which the fixture resets to UTC before each test.
+ * setting TZ, which the fixture resets to UTC before each test. Saves are allowed while the fixture
+ * field mayWrite_ is true; clearing it makes them fail, also in stores already built.
  */
 #include "usage/UsageStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/MemorySink.h"
@@ -42,14 +46,15 @@
   UsageStoreTest() { ::setenv("TZ", "UTC0", 1); }
 
   UsageStore store() {
-    // The first lambda accepts every string; the second captures this, so later writes to now_
-    // reach stores already built.
+    // Both lambdas capture this, so later writes to mayWrite_ and now_ reach stores already built.
     return UsageStore(
-        Directories::below(home_.path()), [](const std::string&) { return true; }, [this] { return now_; });
+        Directories::below(home_.path()), [this](const std::string&) { return mayWrite_; },
+        [this] { return now_; });
   }
 
   test::TempFolder home_;
   Date now_ = noon;
+  bool mayWrite_ = true;
 };
 
 TEST_F(UsageStoreTest, AnEventCountsOnceAlsoInALaterRun) {
@@ -68,6 +73,34 @@
   // The refusal in a new store shows that the seen turns are read back from the home folder.
   EXPECT_FALSE(second.record(turn("s", "1")));
   EXPECT_EQ(second.recentSessions(9).at(0).totalTokens, 15);
+}
+
+TEST_F(UsageStoreTest, WhatCouldNotBeSavedIsSavedWithTheNextNewEvent) {
+  auto store = this->store();
+  EXPECT_TRUE(store.record(turn("s", "1")));
+  mayWrite_ = false;
+  // The live store takes the events as ever, but only the first one is on disk.
+  EXPECT_TRUE(store.record(turn("s", "2")));
+  EXPECT_TRUE(store.record(turn("t", "3", noon + 1)));
+  EXPECT_FALSE(store.record(turn("s", "2")));
+  EXPECT_EQ(store.eventCount(), 3u);
+  EXPECT_EQ(this->store().eventCount(), 1u);
+  mayWrite_ = true;
+  EXPECT_TRUE(store.record(turn("s", "4")));
+  auto later = this->store();
+  EXPECT_EQ(later.eventCount(), 4u);
+  EXPECT_EQ(later.recentSessions(9), store.recentSessions(9));
+}
+
+TEST_F(UsageStoreTest, SyncingSavesWhatAFailureLeftUnsaved) {
+  auto store = this->store();
+  mayWrite_ = false;
+  store.record(std::vector{turn("s", "1"), turn("s", "2")});
+  store.syncToDisk();
+  EXPECT_EQ(this->store().eventCount(), 0u);
+  mayWrite_ = true;
+  store.syncToDisk();
+  EXPECT_EQ(this->store().eventCount(), 2u);
 }
 
 TEST_F(UsageStoreTest, TellsTheTokensOfEachOfTheLastHours) {
@@ -99,6 +132,29 @@
   EXPECT_TRUE(store.record(event));
   event.totalTokens = 16;
   EXPECT_TRUE(store.record(event));
+}
+
+TEST_F(UsageStoreTest, EventsComeBackWholeInTheOrderInWhichTheyCame) {
+  auto store = this->store();
+  UsageEvent full = turn("c", "1", noon + 0.25);
+  full.agentType = AgentType::codex;
+  full.modelId = "some-model";
+  full.cachedTokens = 7;
+  full.cacheWriteTokens = 8;
+  full.reasoningTokens = 2;
+  full.totalTokens = 99;
+  full.contextWindow = 1000;
+  full.costEstimateUSD = 0.125;
+  full.quotaRemainingPercent = 37.5;
+  UsageEvent sparse = turn("s", "2", noon - 60);
+  sparse.turnId.reset();
+  sparse.outputTokens.reset();
+  // The sparse event is older but comes second, and stays there; the repeat leaves no trace.
+  const std::vector<UsageEvent> events{full, sparse};
+  store.record(events);
+  EXPECT_FALSE(store.record(full));
+  EXPECT_EQ(store.allEvents(), events);
+  EXPECT_EQ(this->store().allEvents(), events);
 }
 
 TEST_F(UsageStoreTest, SessionKeepsItsBeginningAndTheLatestOfEverythingElse) {
@@ -253,6 +309,29 @@
 })");
 }
 
+TEST_F(UsageStoreTest, AFileThatCannotBeReadIsKeptBesideTheNewOne) {
+  std::string path;
+  {
+    auto first = store();
+    first.record(turn("s", "1"));
+    EXPECT_FALSE(first.whyUnreadable().has_value());
+    path = first.storeFilePath();
+  }
+  const std::string damaged = "not a store";
+  std::ofstream(path, std::ios::binary) << damaged;
+  auto store = this->store();
+  store.load();
+  EXPECT_TRUE(store.whyUnreadable().has_value());
+  EXPECT_EQ(store.eventCount(), 0u);
+  // The first save moves the damaged file aside, byte for byte, and takes its place.
+  EXPECT_TRUE(store.record(turn("s", "1")));
+  EXPECT_FALSE(store.whyUnreadable().has_value());
+  std::ifstream aside(path + ".unreadable", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(aside), {}};
+  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(this->store().eventCount(), 1u);
+}
+
 TEST_F(UsageStoreTest, FiguresThatWouldOverflowASumAreRefusedWithoutATrace) {
   test::MemorySink log;
   auto store = this->store();
@@ -299,6 +378,45 @@
   EXPECT_EQ(second.recentSessions(9).size(), 1u);
 }
 
+TEST_F(UsageStoreTest, ALargeHistoryIsReadBackFromFileAndJournal) {
+  const auto wide = [](int number) {
+    UsageEvent event = turn("s", std::to_string(number), noon + number);
+    event.source.assign(20000, 'x');
+    return event;
+  };
+  std::vector<UsageEvent> many;
+  for (int i = 0; i < 64; ++i) many.push_back(wide(i));
+  auto store = this->store();
+  store.record(many);
+  const auto size = std::filesystem::file_size(store.storeFilePath());
+  ASSERT_GE(size, UsageStoreFile::journalFrom);
+  // From this size on a new event goes to the journal and the file stays as it is.
+  store.record(turn("s", "small", noon + 64));
+  EXPECT_EQ(std::filesystem::file_size(store.storeFilePath()), size);
+  auto journaled = this->store();
+  EXPECT_EQ(journaled.eventCount(), 65u);
+  EXPECT_FALSE(journaled.record(turn("s", "small")));
+  // Ten wide events are more than an eighth of the file, so the journal is folded in on the way.
+  for (int i = 65; i < 75; ++i) store.record(wide(i));
+  EXPECT_GT(std::filesystem::file_size(store.storeFilePath()), size);
+  auto later = this->store();
+  EXPECT_EQ(later.eventCount(), 75u);
+  EXPECT_EQ(later.recentSessions(9), store.recentSessions(9));
+}
+
+TEST_F(UsageStoreTest, ResetForgetsTheSeenTurnsTooAndSavesThat) {
+  auto store = this->store();
+  store.record(std::vector{turn("s", "1"), turn("t", "2")});
+  store.reset();
+  EXPECT_EQ(store.eventCount(), 0u);
+  EXPECT_TRUE(store.recentSessions(9).empty());
+  EXPECT_EQ(store.todaySummary(), UsageSummary{});
+  EXPECT_EQ(this->store().eventCount(), 0u);
+  // A turn from before the reset is new again.
+  EXPECT_TRUE(store.record(turn("s", "1")));
+  EXPECT_EQ(this->store().eventCount(), 1u);
+}
+
 TEST_F(UsageStoreTest, ThreadsRecordAndReadAtTheSameTime) {
   auto store = this->store();
   std::vector<std::thread> threads;
